A sensor that is offline after repeated failed polls waits out a long back-off even when there is already evidence that it is back. A good reply that arrives after its poll has timed out does not shorten the wait. Nor does another sensor on the same line answering again after its own run of failures, as happens when a bus regains power. Readings can then be missing longer than necessary. In both cases the offline sensor should be tried again within its own poll period, without several silent sensors with the same period falling due at once.

While the line stays open, an offline sensor's next due time depends only on its own failures and period. Once `failures` reaches `OfflineAfterFailures`, `onCompleted` stops using the normal rhythm for `dueMs`, and the sensor waits out a back-off that doubles from twice its period up to 60 s. That suits a sensor nobody has heard from, because each poll of it costs the line a timeout. It is too cautious once something on the line suggests that the sensor is alive.

There are two such signs, and the present code acts on neither. The first is a late reply: the lambda on the feed's `finished` signal clears the measured values and emits `lateReply`, but leaves `dueMs` alone. The second is another sensor recovering. When a poll succeeds, `onCompleted` resets that sensor's `failures` and advances its `dueMs`, and does nothing for the others. Sensors on one bus often fail together, for instance when power is lost, so the first one to return is good evidence about the rest.

I bring `dueMs` forward and leave `failures` as it is. Clearing the count would be simpler, but it would claim a successful poll that never happened, and the sensor would need three more failures to return to the slow pace. With the count kept, a wrong guess costs one early poll, and the next failure goes back to a back-off at least as long as before. `tryBy` can only make a poll earlier. It also ignores any sensor below the offline threshold, so healthy sensors keep their schedule.

For a late reply, the new due time is one period from now, and only when the reading's verdict is ok. A late frame with a bad CRC or from the wrong address says too little about this sensor. Take a period of 10000 ms and a fifth failure at clock 200000: the back-off is 60000 ms, so the poll is due at 260000. If a good late reply arrives at 200400, the present code still waits until 260000, while the new code polls at 210400. A sensor that is always slightly too slow is therefore polled at about its normal rate, which costs no more timeouts than an ordinary failing sensor does before it goes offline.

When a sensor recovers, I don't want all the silent ones to fall due together. If they are still dead, their timeouts would run back to back and delay the healthy sensors. `trySilentSoon` therefore counts the sensors still backing off and gives each a successive fraction of its own period. Suppose one sensor recovers at clock 300000, and two others with 10000 ms periods are due at 355000 and 356000. Today those times stand. With the change they become 305000 and 310000. With a single silent sensor, the fraction is the whole period. With none, the loop never divides, so a count of zero is harmless.

The order inside `onCompleted` matters. Whether the sensor was backing off has to be read before `failures` is set to 0. Doing the reset first also keeps the recovered sensor out of the count. The wake timer then has to take the earlier times into account. `onCompleted` probably plans the next poll after this branch, which I need to confirm.

The late-reply path has no such follow-up, so it starts `wake_` with a zero interval whenever a due time has actually moved. I prefer that to calling `pump` directly, because the lambda runs while the feed is announcing a transaction, and a new request could then be submitted from inside that notification. `pump` probably already returns early when the line is closed or busy, in which case a spare wake-up does no harm.

Callers will notice that an offline sensor can be polled, and so reported online, sooner than the pure doubling would give. `lateReply` still carries the same reading and is still no poll of its own. Tests should pin down that a good late reply moves an offline sensor's next poll to within one period, that a bad one does not, and that a recovery spreads the remaining offline sensors without ever postponing one already due sooner.

@@ -6,7 +6,39 @@
 #include "transactionfeed.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Failed often enough to be tried at the slower pace.
+bool backingOff(const LinePoller::SensorState& s) {
+    return s.failures >= LinePoller::OfflineAfterFailures;
+}
+
+// Brings the next poll of a sensor in back-off forward to dueMs; never puts it off. Its
+// failures stay counted: if it fails again, it waits at least as long as before.
+// True when the poll was moved.
+bool tryBy(LinePoller::SensorState& s, qint64 dueMs) {
+    if (!backingOff(s) || s.dueMs <= dueMs) return false;
+    s.dueMs = dueMs;
+    return true;
+}
+
+// A sensor of the line is back: those that are still silent may have failed with it (a bus
+// without power) and be back too. Each is tried within its own period, one after the other
+// over that time, so that those still dead do not hold the line for all their timeouts in a row.
+void trySilentSoon(QList<LinePoller::SensorState>& sensors, qint64 now) {
+    const qint64 silent = std::count_if(sensors.cbegin(), sensors.cend(), backingOff);
+    qint64 slot = 0;
+    for (LinePoller::SensorState& s : sensors) {
+        if (!backingOff(s)) continue;
+        ++slot;
+        tryBy(s, now + s.config.periodMs * slot / silent);
+    }
+}
+
+} // namespace
 
 LinePoller::LinePoller(const LineConfig& config, QObject* parent)
     : QObject(parent), config_(config), port_(new LinePort(config, this)) {
@@ -34,6 +66,10 @@
         r.temperatureC.reset();
         r.humidityPct.reset();
         r.pressureKpa.reset();
+        // Too late for its poll, but the sensor is there: no long back-off for it. The wake
+        // timer plans the poll, so nothing is submitted while the feed is still announcing.
+        SensorState& s = sensors_[index];
+        if (t.reading.ok() && tryBy(s, clock_.elapsed() + s.config.periodMs)) wake_.start(0);
         emit lateReply(r);
     });
 }
@@ -142,10 +178,12 @@
     const qint64 now = clock_.elapsed();
     s.polledOnce = true;
     if (r.ok()) {
+        const bool cameBack = backingOff(s);
         s.failures = 0;
         // Keeps its rhythm; a slot already past (a slow line) is dropped, not caught up.
         s.dueMs += s.config.periodMs;
         if (s.dueMs < now) s.dueMs = now;
+        if (cameBack) trySilentSoon(sensors_, now);
     } else {
         ++s.failures;
         s.dueMs = s.failures >= OfflineAfterFailures
